When a run is asked to keep going and one of its processes crashes, a replacement is started once. If the system cannot start a process at that moment, that place is given up for the rest of the run. If it was the last process, the remaining files are never taken, although the shortage may last only a moment. Such a run should recover. Places left without a process should be tried again when another process has to be replaced, and when no process is left, the run should wait briefly and retry, for a few seconds at most, before giving up.

The parent keeps one entry in `children` for each process it started and counts the live ones in `running`. When a child ends badly with `keep_going` set and `next` still below `count`, it calls `start(j)` and stores the result in `*child`. `start` turns a failed `fork` into 0 through `std::max(pid, 0)`, so a failure leaves a 0 in the vector and adds nothing to `running`.

That 0 is never looked at again. The next child to end badly replaces only its own entry, so a place lost once stays lost. The initial loop has a similar effect: it breaks at the first process that cannot be started, and the places after that one never enter `children` at all.

Losing a place while others run costs speed only, because the remaining processes share the files out. Losing the last one is worse. `running` drops to 0, the loop ends, and every file not yet taken is reported with its initial `not_started`. The contract of `remap_in_processes` promises that with `keep_going` a child that ends in the middle of a file is replaced while files are left, so this is a gap in the function's own job.

The usual reasons for `fork` to fail are a process limit or a shortage of memory, and both can be brief. A crash that follows a memory shortage is exactly when the replacement is likely to meet the same shortage. A single attempt made at once, right after the crash, is therefore the weakest possible attempt.

Take one job, seven files, `keep_going` true, and a process that dies of a segmentation fault in file 2, when `next` is 3. Today `--running` gives 0, `start(0)` fails and returns 0, and `running` stays 0. The result has signal 11 for file 2 and `not_started` for files 3 to 6. With the new behaviour, the parent pauses 100 ms and tries again. If `fork` now succeeds, the new process takes files 3 to 6, and only file 2 carries the crash.

Now take three jobs where the second process cannot be started at the outset. Today `children` holds one pid, and a crash of that process leads to one replacement at most. I want the vector to hold three places from the start, two of them empty. When the first process crashes with files left, all three places are then tried, so the run can get back to the number of processes it was asked for.

This calls for treating the places as a unit rather than patching the replacement line. A small class, `child_slots`, holds one pid per slot, with 0 for an empty one. Its `fill` starts a process in each empty slot and stops at the first failure, since another attempt in the same instant would most likely fail too. The same function serves the initial start and the replacements, so the two can no longer differ in how they treat a failure.

The separate `running` counter goes away. `any_running` derives the answer from the pids, so there is no second piece of state to keep in step when several slots are filled at once. `release` finds the slot of an ended pid, empties it and returns its index, or nothing when the pid is not one of ours, in which case the loop continues as it does now. The loop is bounded by the number of jobs, so scanning the vector costs nothing that matters.

Waiting belongs in `refill`, and only where no process runs. While at least one is alive, the parent should go straight back to `waitpid`, because the files are still being taken and blocking elsewhere would delay noticing another crash. The pauses start at 100 ms and double up to 1600 ms, which makes five further attempts over 3.1 seconds. That is long enough for a passing shortage and short enough not to look like a hang.

I considered remapping the remaining files in the parent when no child can be had. That would avoid the wait, but a crash there would take the whole run down and lose the outcome of every file, which is what the separate processes protect against. An unbounded retry is no better, since a permanent limit would make the run hang. After the last pause I keep today's result: the loop ends and the untaken files stay `not_started`.

The very first start must keep its present behaviour. If no process at all can be started, the caller gets the same `Stop` with the same message, without any pause, because nothing has begun that is worth rescuing. `fill` returns as soon as `fork` fails, so `errno` still belongs to that failure when the message is built. With zero jobs, `fill` returns true and nothing is thrown, which matches today, where the start loop simply does not run.

Without `keep_going` the flow does not change. `refill` is behind the same condition as the old replacement, so a failed child still sets `stopping` and the others receive SIGTERM, now through `terminate`, which skips empty slots as the old loop did. Filling several slots can start more processes than there are files left. That is harmless, because a process that finds no file should simply end with status 0, and the parent then has nothing to replace.

The forked child must still never return into the parent's code. The class calls the function it was given with the slot number, and that function only calls `serve`, as the old lambda did. The shared memory and `remap` are captured by reference and remain valid in the child, since the fork copies the stack they live on. The flush before the first fork also stays where it is, so buffered lines are not written twice.

The existing calls, with three jobs and seven files for instance, should give the same outcomes, because an ordinary `fork` succeeds on the first attempt. A new test should pin down recovery: one job with `keep_going`, a file that lowers the parent's process limit and then crashes, and something that raises the limit again during the pauses, after which every later file must be remapped. A second test should leave the limit low and expect the later files as `not_started`. Both would have to be skipped under a privileged user, for whom the limit probably does not apply.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace korva {
 
@@ -76,6 +80,70 @@
     char* base_ = nullptr;
 };
 
+// The pauses before new attempts when no process is left and none can be started: each twice
+// the one before, from the first to the last.
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr std::chrono::milliseconds last_pause{1600};
+
+// The child processes of a run, at most one a slot. The pid of an empty slot is 0: its process
+// has ended, or could not be started.
+class child_slots {
+  public:
+    // life(j) is what the process of slot j does; it does not return.
+    child_slots(unsigned jobs, std::function<void(unsigned)> life)
+        : pids_(jobs, 0), life_(std::move(life)) {}
+
+    bool any_running() const {
+        return std::any_of(pids_.begin(), pids_.end(), [](pid_t pid) { return pid != 0; });
+    }
+    // Starts a process in each empty slot, up to the first that cannot be started: false then,
+    // with errno telling why.
+    bool fill() {
+        for (unsigned j = 0; j < pids_.size(); ++j) {
+            if (pids_[j] != 0) {
+                continue;
+            }
+            const pid_t pid = fork();
+            if (pid == 0) {
+                life_(j);
+            }
+            if (pid < 0) {
+                return false;
+            }
+            pids_[j] = pid;
+        }
+        return true;
+    }
+    // Fills the empty slots, trying again after each pause as long as no process runs at all.
+    void refill() {
+        fill();
+        for (auto pause = first_pause; !any_running() && pause <= last_pause; pause *= 2) {
+            std::this_thread::sleep_for(pause);
+            fill();
+        }
+    }
+    // Empties the slot of a process that ended and returns it; none when pid has no slot.
+    std::optional<unsigned> release(pid_t pid) {
+        const auto child = std::find(pids_.begin(), pids_.end(), pid);
+        if (child == pids_.end()) {
+            return std::nullopt;
+        }
+        *child = 0;
+        return static_cast<unsigned>(child - pids_.begin());
+    }
+    void terminate() const {
+        for (const pid_t pid : pids_) {
+            if (pid != 0) {
+                kill(pid, SIGTERM);
+            }
+        }
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+    std::function<void(unsigned)> life_;
+};
+
 file_end end_of_status(int status) {
     return status == 0 ? file_end::remapped : status == 2 ? file_end::refused : file_end::failed;
 }
@@ -114,35 +182,21 @@
 jobs_outcome remap_in_processes(unsigned jobs, std::size_t count, bool keep_going,
                                 const std::function<int(std::size_t)>& remap) {
     shared_memory shared(jobs, count);
-    std::vector<pid_t> children;
     const pid_t parent = getpid();
+    child_slots children(
+        jobs, [&](unsigned j) { serve(shared, j, count, keep_going, parent, remap); });
     // Lines written before the fork would be written again by every child.
     std::fflush(nullptr);
-    // Child j, or 0 when it cannot be started.
-    const auto start = [&](unsigned j) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            serve(shared, j, count, keep_going, parent, remap);
-        }
-        return std::max(pid, 0);
-    };
-    for (unsigned j = 0; j < jobs; ++j) {
-        const pid_t pid = start(j);
-        if (pid == 0) {
-            if (children.empty()) {
-                throw Stop(std::string("Cannot start a process to remap the files: ") +
-                           std::strerror(errno));
-            }
-            break; // the children started share the files out
-        }
-        children.push_back(pid);
+    // When only some can be started, they share the files out.
+    if (!children.fill() && !children.any_running()) {
+        throw Stop(std::string("Cannot start a process to remap the files: ") +
+                   std::strerror(errno));
     }
     jobs_outcome outcome{std::vector<file_end>(count, file_end::not_started),
                          std::vector<int>(count, 0)};
     std::vector<std::size_t> crashed;
-    std::size_t running = children.size();
     bool ending_others = false;
-    while (running > 0) {
+    while (children.any_running()) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
@@ -151,13 +205,11 @@
             }
             break; // no child is left
         }
-        const auto child = std::find(children.begin(), children.end(), pid);
-        if (child == children.end()) {
+        const std::optional<unsigned> slot = children.release(pid);
+        if (!slot) {
             continue;
         }
-        --running;
-        const auto j = static_cast<unsigned>(child - children.begin());
-        *child = 0;
+        const unsigned j = *slot;
         const bool ended_by_us =
             ending_others && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
         // A file its process did not finish, which the run did not end: a crash handler's
@@ -172,19 +224,15 @@
             }
         }
         const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !ended_by_us;
-        // Going on, a process that ended before the files did is replaced.
+        // Going on, a process that ended before the files did is replaced, and those that could
+        // not be started earlier are tried again.
         if (failed && keep_going && shared.jobs().next.load() < count) {
-            *child = start(j);
-            running += *child != 0 ? 1 : 0;
+            children.refill();
         }
         if (failed && !keep_going && !ending_others) {
             ending_others = true;
             shared.jobs().stopping.store(true);
-            for (const pid_t other : children) {
-                if (other != 0) {
-                    kill(other, SIGTERM);
-                }
-            }
+            children.terminate();
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
